The tests on the "elements" fixture can only run the full report with its element tables per zone. Nothing there checks what that report looks like when those tables are switched off. We want a case showing that leaving them out removes the zones' element tables, while the zone tables, shading schemes and ventilation are still printed. Existing cases must keep running the complete report.

`ElementsReport::Run` builds a `TfrmReportFull` on the fixture's context and returns the result of `Execute` straight away. The report object is local to `Run`, so a test using this helper cannot change the report's sections before it is drawn. The report does have such a switch: `Sections.ZoneElementTables` can be set to `nullptr`, and another case elsewhere in these tests already does that on a different fixture. The "elements" fixture is the better place to check the switch, because it has rows in the zone tables, the element tables, the shading schemes and the ventilation table.

I will give `Run` a `bool elementTables = true` parameter and clear the section when it is false. The default keeps a plain `Run()` doing what it does today. Building a second `TfrmReportFull` inside the new test would also work, but it would repeat the helper's body and leave the helper unable to vary the report. A parameter for the whole section set would be more general than one case needs.

The new test compares a full run with a reduced one. For the title "Living: External walls main data", `Run()` gives a page number above 0 from `pageWith`, and today the helper offers no other outcome. With the new parameter, `Run(false)` should give 0 for the same title. The ventilation row "12.5 | 9.0 | 23 | Y" should give a page number above 0 in both runs. The page numbers themselves may differ, since leaving out the element pages moves the later sections forward, so I only check that a line is present or absent and that the reduced report has fewer pages.

Checking only for absence would be weak, because a misspelled title is absent from any report. Each dropped line is therefore required in the full report first and then required to be missing from the reduced one. I use titles from three zones and one floor row, so the check covers table contents as well as headings. The kept lines are looked up in both runs too: three zone-table rows, one shading scheme and the ventilation row. If one of them disappears, the failure message names the line, and the failing expectation tells which run lost it.

The two runs must not affect each other. The helper's fixture probably resets shared program state when it is created, and it also holds a `ScopedRecordingUI`, so I do not want two instances alive at once or one instance drawn twice. A small lambda creates an `ElementsReport`, turns its document into lines and lets it go before the next run starts. The lines are plain strings returned by value, so they remain valid afterwards. I leave the recorded messages out of this case, since its subject is which sections get printed.

@@ -76,8 +76,10 @@
     ScopedRecordingUI ui;
     TDesignVariation& dv() { return *fixture.Project->Current(); }
     TZone& zone(const std::string& name) { return *dv().Zones->getByBoName(name, true); }
-    ReportDocument Run() {
+    // The full report; without its element tables per zone when elementTables is false.
+    ReportDocument Run(bool elementTables = true) {
         TfrmReportFull report(fixture.Context);
+        if (!elementTables) report.Sections.ZoneElementTables = nullptr;
         return report.Execute();
     }
 };
@@ -138,6 +140,39 @@
     for (const std::string& line : expected) EXPECT_GT(pageWith(pages, line), 0) << line;
 }
 
+TEST(ZoneTables, LeavingOutTheElementTablesKeepsTheOtherBuildingSections) {
+    // Each run has its own fixture, gone before the next one is made.
+    auto run = [](bool elementTables) {
+        ElementsReport r;
+        return pagesOf(r.Run(elementTables));
+    };
+    const auto full = run(true);
+    const auto reduced = run(false);
+    EXPECT_LT(reduced.size(), full.size());
+    const std::vector<std::string> dropped = {
+        "Living: External walls main data",
+        "Study: Internal walls",
+        "Roof Space: Floors",
+        "1 | Concrete slab on ground | 60.0 | 60.0 | Ground | 0.00 | Controlled",
+    };
+    for (const std::string& line : dropped) {
+        EXPECT_GT(pageWith(full, line), 0) << line;
+        EXPECT_EQ(pageWith(reduced, line), 0) << line;
+    }
+    // Zone tables, shading schemes and ventilation.
+    const std::vector<std::string> kept = {
+        "Living | Living/Kitchen | 162.0 | 0.0 | 2.7 | Y | Y",
+        "Roof Space | 96.5 | Y | Sarked | Discontinuous | Ventilated",
+        "Sub-floor | 27.0 | 0.0 | 0.6 | N | Enclosed | Y | 6000.0",
+        "Eaves 450 | 0.45 | 0.30 | 0.00 | 0.00 | 100,100,100,100,100,100,100,100,100,100,100,100",
+        "12.5 | 9.0 | 23 | Y",
+    };
+    for (const std::string& line : kept) {
+        EXPECT_GT(pageWith(full, line), 0) << line;
+        EXPECT_GT(pageWith(reduced, line), 0) << line;
+    }
+}
+
 TEST(ZoneTables, ElementPagesStartWithTheFirstTableThatApplies) {
     ElementsReport r;
     // A zone of roofs only, and one without any element.
